The tests for AFC replies mostly show what gets refused or cut, and say little about what must survive right beside those limits. Please cover damaged numbers next to sound ones, sizes above 4 GiB, the valid characters bordering the refused UTF-8 ranges, the name check for wxString, local and temporary names that reach 255 bytes exactly, container replies that carry both a status and an error, and progress figures at zero, nearly done and done. A reader or limit that is slightly too strict or too loose could pass today. The program's behaviour must stay as it is.

These tests describe readers of outside input, so their worth lies in how tightly they hold each limit. Several limits are held from one side only. A test that proves bad input is refused says nothing about good input one step away, and a reader that refuses too much would lose a user's files from a listing just as quietly as a broken one.

The status record cases show this first. In "damaged numbers" both the size "12x" and the 23-digit time are bad, so both members are expected to be 0. A reader that gives up on the whole record at the first bad number passes that case as well as one that drops just the bad member. I want records where one number is damaged and the other is sound, in both orders, so that the sound one has to come through.

The kind of damage matters too. "12x" catches a parser that stops at the first odd character, but not one that accepts a base prefix. With the size "0x10", a parser that detects the base gives 16, while plain decimal means 0. For the time "1500000000.5", reading just the leading digits gives one second, and the expected member is 0. I choose that time on purpose, because a short text such as "1.5" comes out as 0 after the division to seconds whichever way it is read, and would prove nothing.

The list is a flat sequence of keys and values, so a value can spell a key. With "LinkTarget", "st_size", "st_size", "9", reading by pairs gives a size of 9. A reader that searches text by text takes the second "st_size" as the value of the first and arrives at 0. A link target is free text on the device, so this is a realistic shape and deserves its own row.

A size above 4 GiB belongs in the same table. The value 5368709120 is 5 GiB, and a 32-bit intermediate would turn it into 1073741824. The row needs no new column or helper, because the table already compares `st_size` as `off_t`.

For listings, the present comment speaks of a value past U+10FFFF and a surrogate, which are refused. The neighbours that are valid are U+D7FF and U+E000 on either side of the surrogates, U+10000 as the first character that takes four bytes, and U+10FFFF as the last one. If a bound in the decoder is off by one, a listing silently loses a name. Comparing the result with the `texts` of the same `List` states the intent directly: everything comes back, in order.

Two smaller listing cases fit there. The present expectation has "." and ".." at the front, so it cannot tell the device's order from an order that always puts the dots first. A list of "DCIM", "..", "." settles that. An empty list is also different from the null pointer checked today: it holds just its terminator, as an empty folder would give.

The loop of bad names wraps each text in `std::string`, which selects one of the two overloads of `IsSafeDeviceName`. The other takes a `wxString`, the type that `LocalNameOfDeviceName` takes as well. I give it its own loops of refused and accepted names, built with `wxString::FromUTF8` as the file does elsewhere. I leave an embedded NUL out of these loops, since the point is the shared rules and the construction would distract from them.

The local name test cuts a name of two-byte letters. Its comment explains that 250 bytes plus four make 254, and that one more letter would give 256. That arithmetic means the test cannot distinguish a limit of 254 from the stated 255. One-byte letters can: 251 of them plus ".m4a" make exactly 255 bytes and must stay whole, while 252 of them must lose one letter before the extension. I put this beside a small table in which ordinary names stay untouched and each control character becomes one "_".

The temporary name has the same blind spot. The comment gives 240 bytes of the name and 254 in all, because the next whole letter does not fit. With 255 one-byte letters, the dot, the 13-byte ending and 241 letters make exactly 255. I also use a target whose name is just those 241 letters and expect the same result, which fixes the point where cutting begins. An implementation that subtracts one byte too many fails both checks.

A few further properties of the temporary name follow from its documented shape. The tag is a `uint32_t` written as hexadecimal digits, so 0 must be padded to "00000000" and the largest value must give "ffffffff" without growing the name. A name that already starts with a dot gets a second one. The temporary name must also lie in the target's folder, which I state by comparing the ancestors of both paths instead of spelling out another string.

The container cases have an error alone, a status alone and an array. They do not say which wins when a reply has both keys, and a reader that trusts "Complete" first passes today. A dictionary with both keys must be a refusal that carries the error's text. An empty error string is still an error, an empty dictionary is not one, and a bare string is no dictionary even when it says "Complete". These are plain rows for the present table, since its XML wrapper already serves any root element.

In the progress text, the present case has a speed of 0, so it shows nothing about the unit of a running copy. Swapping the roles, with 0 done and 1536 bytes per second, must give "0 bytes" in front and "1.5 kB/s" at the end. For the percentage, 1 of 3 gives 33 whether the share is rounded or truncated. 999 of 1000 separates them, because truncation gives 99 and rounding gives 100, and a bar at 100 before the end would mislead. Nothing done and everything done complete the ends, the latter also with `UINT64_MAX` as the total.

I considered a parameterised suite or random inputs instead, but the tables and short loops here already name most cases on failure, and fixed values document the limits better. Three groups become tests of their own, because wide names, local names and temporary names are separate questions and a failure should say which one broke. The expectations rest on the documented rules and the limits that the comments state, so the program itself should need no change; the two exact 255-byte checks are the ones I would look at first if that assumption proved wrong.

@@ -44,6 +44,17 @@
          0x4000, 0, 0},
         {"negative size", {"st_size", "-4096", "st_mtime", "-1000000000"}, 0, 0, -1},
         {"key without value", {"st_size", "7", "st_ifmt"}, 0, 7, 0},
+        // The list is read by pairs: the first "st_size" here is the link's target, not a key.
+        {"value that spells a key", {"LinkTarget", "st_size", "st_size", "9"}, 0, 9, 0},
+        // A long video is larger than 32 bits can tell.
+        {"size above 4 GiB", {"st_ifmt", "S_IFREG", "st_size", "5368709120"}, 0, 5368709120, 0},
+        // A damaged number costs only its own member; the sound one beside it is kept.
+        {"size that does not fit", {"st_size", "99999999999999999999999", "st_mtime", "1000000000"}, 0, 0, 1},
+        {"time that does not fit", {"st_size", "7", "st_mtime", "99999999999999999999999"}, 0, 7, 0},
+        // Not plain decimal either. Reading only the digits in front would give a time of 1.
+        {"hexadecimal size", {"st_size", "0x10", "st_mtime", "1000000000"}, 0, 0, 1},
+        {"fraction in the time", {"st_size", "16", "st_mtime", "1500000000.5"}, 0, 16, 0},
+        {"empty value", {"st_size", "", "st_mtime", "2000000000"}, 0, 0, 2},
         {"empty", {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -70,6 +81,16 @@
     EXPECT_EQ(AfcDirectoryNames(list.get()),
               (std::vector<std::string>{".", "..", "DCIM", "Caf\xc3\xa9", "..hidden"}));
     EXPECT_TRUE(AfcDirectoryNames(nullptr).empty());
+    // An empty folder: a list that holds nothing but its terminating null.
+    List empty(std::vector<std::string>{});
+    EXPECT_TRUE(AfcDirectoryNames(empty.get()).empty());
+    // The characters right beside the refused ranges are valid: U+D7FF and U+E000 around the
+    // surrogates, U+10000 as the first one of four bytes, U+10FFFF as the last one of all.
+    List valid({"c\xed\x9f\xbf", "c\xee\x80\x80", "a\xf0\x90\x80\x80", "b\xf4\x8f\xbf\xbf"});
+    EXPECT_EQ(AfcDirectoryNames(valid.get()), valid.texts);
+    // The device's order is kept, also where the dots do not come first.
+    List dotsLast({"DCIM", "..", "."});
+    EXPECT_EQ(AfcDirectoryNames(dotsLast.get()), dotsLast.texts);
 
     for (const char* bad : {"", ".", "..", "a/b", "/", "\xc3", "\xf0\x80\x80\x80", "\xf4\x90\x80\x80"}) EXPECT_FALSE(IsSafeDeviceName(std::string(bad))) << bad;
     // The explicit length is needed: built from the literal alone, the string would end at the NUL
@@ -86,6 +107,39 @@
     // 250 bytes plus the four of ".m4a" make 254. One more letter would give 256, over the usual
     // limit of 255 bytes for a file name.
     EXPECT_EQ(local, wxString::FromUTF8(cyrillic.substr(0, 250) + ".m4a"));
+}
+
+// The overload for wxString refuses and accepts by the same rules as the one for bytes.
+TEST(AfcReplies, WideNamesFollowTheSameRules) {
+    for (const char* bad : {"", ".", "..", "a/b", "/", "/a", "a/"}) {
+        EXPECT_FALSE(IsSafeDeviceName(wxString::FromUTF8(bad))) << bad;
+    }
+    for (const char* good : {"a", "...", "..a", "IMG 0001.JPG", "Caf\xc3\xa9"}) {
+        EXPECT_TRUE(IsSafeDeviceName(wxString::FromUTF8(good))) << good;
+    }
+}
+
+TEST(AfcReplies, LocalNamesChangeOnlyWhereTheyMust) {
+    const struct {
+        const char* device;
+        const char* local;
+    } names[] = {
+        {"IMG 0001.JPG", "IMG 0001.JPG"},
+        {"Caf\xc3\xa9.txt", "Caf\xc3\xa9.txt"},
+        {"a\nb.txt", "a_b.txt"},
+        {"a\x1f-b.txt", "a_-b.txt"},
+        {"\tnotes.txt", "_notes.txt"},
+        {"Icon\r", "Icon_"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(LocalNameOfDeviceName(wxString::FromUTF8(n.device)), wxString::FromUTF8(n.local)) << n.local;
+    }
+    // Letters of one byte can fill the 255 bytes exactly: 251 and the four of ".m4a" stay whole,
+    // and one letter more is cut off again.
+    const std::string letters(251, 'x');
+    const wxString longest = wxString::FromUTF8(letters + ".m4a");
+    EXPECT_EQ(LocalNameOfDeviceName(longest), longest);
+    EXPECT_EQ(LocalNameOfDeviceName(wxString::FromUTF8(letters + "x.m4a")), longest);
 }
 
 TEST(AfcReplies, PathsNeverDoubleTheSeparator) {
@@ -113,6 +167,23 @@
     EXPECT_EQ(DeviceTemporaryName("/d/" + longest, 2), "/d/." + longest.substr(0, 240) + ".00000002.tmp");
 }
 
+TEST(AfcReplies, TemporaryNamesStayBesideTheirTarget) {
+    // The tag always takes eight digits, from the smallest to the largest.
+    EXPECT_EQ(DeviceTemporaryName("/x", 0), "/.x.00000000.tmp");
+    EXPECT_EQ(DeviceTemporaryName("/x", UINT32_MAX), "/.x.ffffffff.tmp");
+    // A hidden target gets the leading dot like any other.
+    EXPECT_EQ(DeviceTemporaryName("/a/.x", 1), "/a/..x.00000001.tmp");
+    // Renaming over the target must not leave its folder.
+    const std::string target = DeviceChildPath("/a/b/", "c.txt");
+    EXPECT_EQ(DeviceAncestorPaths(DeviceTemporaryName(target, 1)), DeviceAncestorPaths(target));
+    // With letters of one byte the dot, 241 bytes of the name and the 13-byte ending make exactly
+    // 255. A name of 241 bytes is therefore the longest that is not cut.
+    const std::string letters(255, 'x');
+    const std::string fitting = letters.substr(0, 241);
+    EXPECT_EQ(DeviceTemporaryName("/d/" + letters, 2), "/d/." + fitting + ".00000002.tmp");
+    EXPECT_EQ(DeviceTemporaryName("/d/" + fitting, 2), "/d/." + fitting + ".00000002.tmp");
+}
+
 // A reply is refused if it has an Error key of any type or is not a dictionary at all. The reason
 // is filled in only when the error is a string.
 TEST(AfcReplies, ContainerRefusalsOfAnyShape) {
@@ -127,6 +198,14 @@
         {"lookup failed", "<dict><key>Error</key><string>ApplicationLookupFailed</string></dict>", true,
          "ERROR: ApplicationLookupFailed\n"},
         {"error of another type", "<dict><key>Error</key><integer>5</integer></dict>", true, "ERROR: \n"},
+        // The error counts, whatever the status beside it says.
+        {"error beside a status",
+         "<dict><key>Status</key><string>Complete</string>"
+         "<key>Error</key><string>InstallationLookupFailed</string></dict>",
+         true, "ERROR: InstallationLookupFailed\n"},
+        {"empty error", "<dict><key>Error</key><string></string></dict>", true, "ERROR: \n"},
+        {"no keys", "<dict></dict>", false, ""},
+        {"bare text", "<string>Complete</string>", true, "ERROR: \n"},
         {"not a dictionary", "<array><string>Error</string></array>", true, "ERROR: \n"},
     };
     for (const Case& c : cases) {
@@ -161,7 +240,14 @@
         EXPECT_LE(FileProducerBufferSize(s.figure), FuseTransferBufferSize);
     }
     EXPECT_EQ(CopyProgressText("Copying a.txt\n", 1536, 3 * MiB, 0), "Copying a.txt\n1.5 kB\t/ 3.0 MB,   0 bytes/s");
+    // The speed is written as a size too, and a copy that has just begun shows 0 bytes.
+    EXPECT_EQ(CopyProgressText("", 0, 3 * MiB, 1536), "0 bytes\t/ 3.0 MB,   1.5 kB/s");
     EXPECT_EQ(CopyProgressPercent(1, 3), 33);
+    EXPECT_EQ(CopyProgressPercent(0, 5), 0);
+    // Truncated, not rounded: 100 is shown only when everything is copied.
+    EXPECT_EQ(CopyProgressPercent(999, 1000), 99);
+    EXPECT_EQ(CopyProgressPercent(5, 5), 100);
+    EXPECT_EQ(CopyProgressPercent(UINT64_MAX, UINT64_MAX), 100);
     EXPECT_EQ(CopyProgressPercent(5, 0), 0);
     // Multiplying the done count by 100 in 64 bits would overflow here. The half is rounded down,
     // so the share is just under 50 and is cut to 49.
